Rework the pause/continue command and the plan sequence step so that a reader can check them. Today pauseTiming handles both directions, three clock cases, two count ticks and long-term plans in one body that tests the same flags again and again. stepPlanSequence mixes the choice of the next plan with storing the row and acting on the cycle setting, and it corrects its answer afterwards. Each rule should be stated once, apart from the actions that follow from it. Banked times, pause totals, the stored currentrow, log messages and the order of effects must stay exactly as they are.

The two commands I want to rework are pauseTiming and stepPlanSequence. Both give sensible results today, so this is not a hunt for a wrong value. The trouble is that neither can be checked without carrying several flags in one's head, and both decide things that end up in stored data: the banked times of a run, and the currentrow value that tells the sequence where it stands.

In pauseTiming the flag pausing is tested in the long-term branch, in the clock accounting, before the state change and in the final setEnabled call. The flag knownSource guards three separate statements, and when it is false the variable now holds a 0 that must not be used. The flag tickOne picks what is banked near the top and which timer is switched at the very bottom. The choice between pause() and resume() is written out twice, once for a long-term plan and once for a count.

In stepPlanSequence the next plan item is an int that starts at -1, may become i + 1 or 0, and is then set back to -1 if it exceeds last. That last correction only matters when there are no plan items, so the reader meets the simplest case at the end. After it, the two cycle branches each test next and each call selectPlan, and nothing says that a cycle number other than 0 or 1 deliberately falls through both of them.

I split each command into the rule and the action. The rules become small functions in the anonymous namespace: nextPlanItem for the sequence, tickToPause for the timer, and countClockNow, pausedTotal and bankCount for the accounting, with accountPause putting those three together. They take what they need as arguments, so the class declaration stays as it is. Private member functions would be the other way, but these rules need no access to the object, and a plain function shows its inputs in its signature.

For the sequence, nextPlanItem first returns nothing when last is below 0. It then compares the row with last + 1, which means going back to the first item, and finally with the checked item plus one. Putting the wrap first is safe: the old first condition also demanded cur <= last, so it could never hold when cur was last + 1. Once the wrap is excluded, a row equal to the checked item plus one is necessarily within the list, because the checked item has already been limited to last.

Take three plan items, so last is 2, with item 1 checked and a stored row of 2. The present code finds cur equal to i + 1 and not above last, and sets next to 2. The new function sees that 2 is not 3, then that 2 equals 1 + 1, and returns 2. With item 2 checked and a stored row of 3, the present code fails the first test, matches last + 1 and chooses 0, and the new function returns 0 at its second test. With no plans and a stored row of 0, the old code reaches 0 and resets it to -1, while the new one returns nothing straight away.

The row is still read before the new one is written, and that order matters. The comparison is against the row stored earlier, not the one for the item that is checked now. If I let the write come first and read afterwards, the row would always match the checked item and the sequence would step on in cases where it now waits. The write also stays ahead of the cycle test, so a cycle number such as 5 still stores the row and then does nothing more.

The cycle numbers 0 and 1 get names, kCyclePrepareNext and kCycleStartNext, and any other number returns early with a comment. The selectPlan call then stands once for both cycles. What follows keeps its order: after the selection, the starting cycle clears the prepare-only mark if there is a next plan, and the preparing cycle stops the ticks, sets the mark and queues the set-up whether or not there is one. Clearing the mark has to come after selectPlan, because taking in a plan can set that mark itself.

Both places that write currentrow go through storeCurrentRow. The caller passes the first part of the log text, "Plan sequence:" or "Stop:". QDebug puts a space between streamed items and does not quote a const char pointer, so the finished messages read as before. I keep that wording because a test may well expect the exact warning.

For the pause, an unknown clock source becomes an empty optional instead of a flag beside a dummy 0. With source 3, for example, the present code leaves both the start reference and pausedMs alone but still sets the start time of day. In accountPause the first two sit inside the test of the optional and the third stands after it, so the result is the same, and the time cannot be used by mistake when there is none.

The midnight rule moves to pausedTotal with its arithmetic untouched. With source 1, a pause that begins at 86,395,000 ms and ends at 5,000 ms, with nothing paused earlier, gives -86,390,000. Adding kDayMs makes it 10,000, which is the ten seconds that really passed. Both versions record 10,000.

It is tempting to apply the day correction to the single pause before adding the earlier total, and I decide against it. Suppose 60,000 ms are already booked and the time of day is set back so that the pause ends 5,000 ms before it began. The present total is 55,000, which is not negative, so no day is added. Correcting the single pause would book 86,455,000 instead. That is a different policy for an adjusted clock and does not belong in a rework that promises the same numbers.

tickToPause returns a pointer because a long-term plan may have nothing to switch: its date tick is touched only when the last tick was CountTick::Down. A count always gets a timer, countupTick after an Up tick and countdownTick otherwise, which includes the None case. I pick the timer before the state changes, as the count branch effectively does already. The long-term branch reads the tick after the change, but pause() and resume() only move the state, so the answer is the same unless a listener of stateChanged moves the tick, which I consider very unlikely.

The on-screen menu and the global hotkeys both send pauseTiming, and the command is virtual, so its signature and its toggle behaviour stay. Tests should pin the results rather than the new functions: the row and selection for a middle item, the last item, a row that matches nothing and an empty list, each under cycles 0 and 1, plus one foreign cycle number. For the pause they should cover a midnight crossing, a second pause added to a first, an unknown clock source, and a long-term plan whose record stays untouched.

@@ -24,11 +24,17 @@
 #include <QMetaObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvalen {
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// What the stored cycle number asks for once a plan of the sequence has run:
+// the next plan is only prepared, or it starts at once.
+constexpr int kCyclePrepareNext = 0;
+constexpr int kCycleStartNext = 1;
 
 // The sequence keys are held as signed 16-bit numbers; a stored value that
 // does not fit counts as absent.
@@ -39,6 +45,84 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return absent;
     return int(r);
+}
+
+// Stores the place of the plan sequence; `command` opens the log message.
+void storeCurrentRow(IniStore& ini, int row, const char* command)
+{
+    if (!ini.write(time_data::kMarquee, time_data::kCurrentRow, QString::number(row)))
+        qWarning() << command << "currentrow could not be written to" << ini.file();
+}
+
+// The index of the plan item that follows the plan run, or none when the
+// sequence does not go on. `row` is the stored row, which counts the items
+// from 1; `checked` is the checked item (-1: none), `last` the last one.
+std::optional<int> nextPlanItem(int row, int checked, int last)
+{
+    if (last < 0)
+        return std::nullopt; // no plan items at all
+    if (row == last + 1)
+        return 0; // the plan run was the last: back to the first
+    if (row == checked + 1)
+        return row; // the plan run was the checked item and not the last
+    return std::nullopt;
+}
+
+// The tick that a pause stops and a continued run starts again. A long-term
+// plan has only its date tick, and none unless the down tick ran last.
+EngineTimer* tickToPause(const EngineTimers& timers, CountTick ran, bool longTerm)
+{
+    if (longTerm)
+        return ran == CountTick::Down ? timers.longTermTick.get() : nullptr;
+    return (ran == CountTick::Up ? timers.countupTick : timers.countdownTick).get();
+}
+
+// The time on the clock that measures the count; none for a source number
+// that measures nothing.
+std::optional<qint64> countClockNow(const Clock& clock, int source)
+{
+    if (source < 0 || source > 2)
+        return std::nullopt;
+    return clockSourceNowMs(clock, source);
+}
+
+// The whole time spent paused when a pause that began at `pausedAt` ends at
+// `now`, after `before` milliseconds of earlier pauses.
+qint64 pausedTotal(qint64 before, qint64 pausedAt, qint64 now, int source)
+{
+    qint64 total = before + now - pausedAt;
+    if (source != 0 && total < 0)
+        total += kDayMs; // the pause went past midnight
+    return total;
+}
+
+// Banks what the tick has counted so far.
+void bankCount(RunRecord& record, const RunController& run)
+{
+    if (run.tick() == CountTick::Up) {
+        record.countedUpMs = run.countedUpMs();
+        return;
+    }
+    record.countedDownMs = run.countedDownMs();
+    record.countedUpMs = 0;
+}
+
+// The times of a count that pauses or goes on: the count is banked, an ended
+// pause is added to the record, and the references are taken anew.
+void accountPause(const RunController& run, CountSession& session, const Clock& clock, bool pausing)
+{
+    RunRecord& record = session.record();
+    bankCount(record, run);
+
+    const int source = run.clockSource();
+    if (const std::optional<qint64> now = countClockNow(clock, source)) {
+        // Continuing: the pause lasted from the reference taken at the pause
+        // until now.
+        if (!pausing)
+            record.pausedMs = pausedTotal(record.pausedMs, session.startReferenceMs(), *now, source);
+        session.setStartReferenceMs(*now);
+    }
+    session.setStartTimeOfDay(wholeSeconds(clock.now().time()));
 }
 
 } // namespace
@@ -193,30 +277,25 @@
 void RunCommands::stepPlanSequence()
 {
     IniStore& ini = context().ini;
-    const int cur = readInt16(ini, time_data::kCurrentRow, time_data::kCurrentRowDefault.toInt());
-    const int cyc = readInt16(ini, time_data::kCheckCycle, time_data::kCheckCycleDefault.toInt());
+    // The row as stored before this step: the comparison below needs it.
+    const int row = readInt16(ini, time_data::kCurrentRow, time_data::kCurrentRowDefault.toInt());
+    const int cycle = readInt16(ini, time_data::kCheckCycle, time_data::kCheckCycleDefault.toInt());
     const int last = lastPlanIndex();
     const int checked = m_plans ? m_plans->checkedPlan() : -1;
-    const int i = (checked >= 0 && checked <= last) ? checked : -1;
-    if (i >= 0 && !ini.write(time_data::kMarquee, time_data::kCurrentRow, QString::number(i + 1)))
-        qWarning() << "Plan sequence: currentrow could not be written to" << ini.file();
-
-    int next = -1;
-    if (cur == i + 1 && cur <= last)
-        next = i + 1; // the plan run was item i and not the last
-    else if (cur == last + 1)
-        next = 0; // the plan run was the last: back to the first
-    if (next > last)
-        next = -1; // no plan items at all
-
-    if (cyc == 1) {
-        if (next >= 0) {
-            m_plans->selectPlan(next);
+    const int item = (checked >= 0 && checked <= last) ? checked : -1;
+    if (item >= 0)
+        storeCurrentRow(ini, item + 1, "Plan sequence:");
+
+    if (cycle != kCycleStartNext && cycle != kCyclePrepareNext)
+        return; // any other number neither selects a plan nor prepares one
+
+    const std::optional<int> next = nextPlanItem(row, item, last);
+    if (next)
+        m_plans->selectPlan(*next);
+    if (cycle == kCycleStartNext) {
+        if (next)
             session().setPrepareOnly(false); // the set-up starts the next plan at once
-        }
-    } else if (cyc == 0) {
-        if (next >= 0)
-            m_plans->selectPlan(next);
+    } else {
         m_timers.stopCounting();
         session().setPrepareOnly(true);
         queueSetUp();
@@ -242,8 +321,7 @@
     if (endSequence && overtimeAction() == OvertimeAction::NextPlan) {
         IniStore& ini = context().ini;
         const int pastLast = lastPlanIndex() + time_data::kCurrentRowPastLastWhenStopped;
-        if (!ini.write(time_data::kMarquee, time_data::kCurrentRow, QString::number(pastLast)))
-            qWarning() << "Stop: currentrow could not be written to" << ini.file();
+        storeCurrentRow(ini, pastLast, "Stop:");
     }
     closeEndedRun();
 }
@@ -271,52 +349,20 @@
     if (!h.run.isUnderWay())
         return;
     const bool pausing = h.run.state() == RunState::Running;
-    const bool tickOne = h.run.tick() == CountTick::Up;
-
-    if (m_engine.plan.plan().longTerm) {
-        // A long-term plan: only the date tick stops and goes on; no time is
-        // accounted.
-        if (pausing)
-            h.run.runStateWriter().pause();
-        else
-            h.run.runStateWriter().resume();
-        if (h.run.tick() == CountTick::Down)
-            m_timers.longTermTick->setEnabled(!pausing);
-        return;
-    }
-
-    // Bank what the tick has counted so far.
-    RunRecord& record = session().record();
-    if (tickOne) {
-        record.countedUpMs = h.run.countedUpMs();
-    } else {
-        record.countedDownMs = h.run.countedDownMs();
-        record.countedUpMs = 0;
-    }
-
-    const int source = h.run.clockSource();
-    const bool knownSource = source >= 0 && source <= 2;
-    const Clock& clock = context().clock;
-    const qint64 now = knownSource ? clockSourceNowMs(clock, source) : 0;
-    CountSession& s = session();
-
-    if (!pausing && knownSource) {
-        // Continuing: the pause lasted from the reference taken at the pause
-        // until now.
-        qint64 total = record.pausedMs + now - s.startReferenceMs();
-        if (source != 0 && total < 0)
-            total += kDayMs; // the pause went past midnight
-        record.pausedMs = total;
-    }
-    if (knownSource)
-        s.setStartReferenceMs(now);
-    s.setStartTimeOfDay(wholeSeconds(clock.now().time()));
+    const bool longTerm = m_engine.plan.plan().longTerm;
+    EngineTimer* tick = tickToPause(m_timers, h.run.tick(), longTerm);
+
+    // A long-term plan: only the date tick stops and goes on; no time is
+    // accounted.
+    if (!longTerm)
+        accountPause(h.run, session(), context().clock, pausing);
 
     if (pausing)
         h.run.runStateWriter().pause();
     else
         h.run.runStateWriter().resume();
-    (tickOne ? m_timers.countupTick : m_timers.countdownTick)->setEnabled(!pausing);
+    if (tick)
+        tick->setEnabled(!pausing);
 }
 
 // --- run record -------------------------------------------------------------------
